Fix how the tape field sorts key presses that involve modifiers or unusual text. Where the platform binds Ctrl+Insert to Copy and Shift+Insert to Paste, both act as a plain Insert today, and Shift+Delete as Cut removes the selection and overwrites the clipboard. Characters typed with AltGr are lost when it arrives as Ctrl+Alt or as a group switch. Key text that starts with a non-printable character can land directly in the field.

Copy should copy, Cut and Paste should do nothing, AltGr characters should count as typed, and non-printable characters should be neither inserted nor delivered. Keys without a role here should be left to the parent.

The key handler in TapeEdit has one job: to decide whether a key press belongs to the owner, to QTextEdit or to nobody. It decides mostly by key code and by a reduced set of modifiers, and it asks about the platform's shortcuts only at the very end. That order causes most of the trouble. A shortcut that shares its key with a tape key is decided before anyone asks whether it is a shortcut.

Insert shows this most clearly. The Insert case calls onInsert without looking at the modifiers, so Ctrl+Insert, which Qt binds to Copy on Windows and X11, never reaches the matches(QKeySequence::Copy) test further down. The user wants to copy a line and the owner is told to insert instead. Shift+Insert, which is Paste on the same platforms, takes the same path.

Shift+Delete goes wrong in a different way. Shift is masked out of mods, so the combination looks like a plain Delete and goes to QTextEdit::keyPressEvent. QTextEdit sees the real event, though, and where Shift+Delete is bound to Cut it cuts: the selection disappears and the clipboard is replaced. The present comment says that paste and cut are ignored and never change the text, and this key contradicts it.

The third problem is the opposite one, a character that gets lost. Windows reports AltGr as Ctrl+Alt, and Qt has GroupSwitchModifier for a mode switch key. Neither is masked out, so mods is not NoModifier and the printable text is never considered. A user whose layout puts a symbol behind AltGr presses the key and nothing happens.

The last gap is in the fallthrough. Only the first QChar of the text is tested with isPrint, and any unmodified key that fails the test is handed to QTextEdit. The first half of a surrogate pair is not printable by that test, but QTextEdit accepts the pair as input and inserts it. That breaks the promise that character keys never reach the text directly, and the owner is not told about it.

I want the clipboard questions answered first, with matches, because the platform's binding table already knows every key for Copy, Cut and Paste. Testing for Ctrl+Insert and Shift+Delete by hand would repeat part of that table and would be wrong on a platform that binds them differently. Copy and Select All therefore go to QTextEdit at once, Cut and Paste are ignored at once, and only then does the switch on the key code run. Where Insert carries no clipboard meaning, it still reaches onInsert.

For typing, I add GroupSwitchModifier to the masked modifiers and accept exactly two remaining states: no modifier, or Ctrl and Alt together. Ctrl alone and Alt alone still do not type, so ordinary shortcuts stay out of the tape. The cost is that a deliberate Ctrl+Alt shortcut whose event carries printable text now counts as typing. The event gives no portable way to tell that from AltGr on Windows, and losing real characters is worse.

For the fallthrough, I prefer a short list of what QTextEdit may handle over a list of what it may not. The list is the caret keys, alone or with Ctrl, and Delete without Ctrl, Alt or Meta. The old comment beside that call already names these keys, so the condition now says what the comment said. Other keys, such as function keys without a clipboard binding, are ignored and can travel to the parent. I expect QTextEdit does nothing useful with them here anyway.

The input method handler already filters each character with isPrint, while the key handler checks only the first one and sends the rest unchecked. I let both use typeText, which delivers the printable characters and reports whether there were any. Input method commits behave as before. Key text that mixes printable and other characters now yields only the printable ones, which fits a callback that receives one QChar at a time.

Two inputs make the difference concrete. For AltGr+Q on a German layout under Windows, the event carries Ctrl+Alt and the text "@". At present mods equals Ctrl|Alt, neither the typing test nor the caret test holds, and the event is ignored. With the new rule mayType returns true, typeText calls onCharacter with '@', and the handler returns. For Shift+Delete with "123" selected on Windows, mods is NoModifier today, so QTextEdit cuts "123" into the clipboard. Afterwards the event matches Cut, is ignored, and both the selection and the clipboard stay as they were.

Some edges need care. An unset onCharacter must still consume a printable key, so typeText returns true for printable text whether or not there is a callback. Shift with the arrow keys must keep selecting, which holds because Shift stays masked and the original event is passed on. The owner reads the tape through lines and caretLine and writes it back with showLines, and neither exchange is touched by the sorting of keys.

A test should send Ctrl+Insert with a selection and check that onInsert stays silent and the clipboard holds the selected text. It should send Shift+Insert and Shift+Delete and check that the text, the clipboard and the callbacks are unaffected. These checks depend on the platform's key bindings, so they should first confirm that the event matches Copy, Paste or Cut. Further cases should cover a Ctrl+Alt key with printable text, a key whose text is a surrogate pair, plain Delete, and Ctrl+Home.

@@ -1,7 +1,8 @@
 /*
- * A right-aligned, unwrapped text field that hands character keys, Enter and Backspace to the
- * onCharacter callback and Insert to onInsert instead of inserting text. Caret keys, Delete, Copy
- * and Select All keep their usual behaviour. The owner reads the text back with lines and
+ * A right-aligned, unwrapped text field that hands character keys (also with AltGr), Enter and
+ * Backspace to the onCharacter callback and Insert to onInsert instead of inserting text. Caret
+ * keys, Delete, Copy and Select All keep their usual behaviour. The keys for Cut and Paste do
+ * nothing, whichever keys the platform gives them. The owner reads the text back with lines and
  * caretLine and writes it with showLines.
  */
 #include "calc/tapeedit.h"
@@ -28,6 +29,33 @@
         default:
             return false;
     }
+}
+
+// Whether QTextEdit may act on the key: a caret key, also with Ctrl, or Delete.
+bool isFieldKey(int key, Qt::KeyboardModifiers mods) {
+    if (isCaretKey(key))
+        return mods == Qt::NoModifier || mods == Qt::ControlModifier;
+    return key == Qt::Key_Delete && mods == Qt::NoModifier;
+}
+
+// Whether a key with these modifiers can type a character. Windows reports AltGr as Ctrl+Alt, so
+// the two together select a character; either of them alone makes a shortcut.
+bool mayType(Qt::KeyboardModifiers mods) {
+    return mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Hands the printable characters of the text to the callback, if there is one. Returns whether
+// the text has any.
+bool typeText(const QString& text, const std::function<void(QChar)>& callback) {
+    bool typed = false;
+    for (QChar c : text) {
+        if (!c.isPrint())
+            continue;
+        typed = true;
+        if (callback)
+            callback(c);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -69,14 +97,25 @@
 }
 
 void TapeEdit::keyPressEvent(QKeyEvent* e) {
-    // Shift and keypad are ignored, so keypad digits and shifted symbols count as plain
-    // characters, and Shift+arrows still select.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // The clipboard keys come first, because they can share a key with the tape: on some
+    // platforms Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts.
+    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
+        QTextEdit::keyPressEvent(e);
+        return;
+    }
+    if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
+        e->ignore();
+        return;
+    }
+    // Shift, keypad and group switch are ignored, so keypad digits and shifted or switched
+    // symbols count as plain characters, and Shift+arrows still select.
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     switch (e->key()) {
         case Qt::Key_Escape:
             e->ignore();
             return;  // the window closes
-        case Qt::Key_Insert:
+        case Qt::Key_Insert:  // not as Copy or Paste, which are handled above
             if (onInsert)
                 onInsert();
             return;
@@ -92,18 +131,12 @@
         default:
             break;
     }
-    const QString text = e->text();
-    if (mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()) {
-        for (QChar c : text)
-            if (onCharacter)
-                onCharacter(c);
+    if (mayType(mods) && typeText(e->text(), onCharacter))
         return;
-    }
-    // Paste, cut and any other Ctrl combination are ignored here, so they never change the text.
-    if (mods == Qt::NoModifier || e->matches(QKeySequence::Copy) ||
-        e->matches(QKeySequence::SelectAll) ||
-        (mods == Qt::ControlModifier && isCaretKey(e->key())))
-        QTextEdit::keyPressEvent(e);  // caret keys (also with Ctrl) and Delete
+    // Any other key is ignored here, also one whose text has no printable character: QTextEdit
+    // would insert some of those, such as surrogate pairs, directly into the text.
+    if (isFieldKey(e->key(), mods))
+        QTextEdit::keyPressEvent(e);
     else
         e->ignore();
 }
@@ -112,9 +145,7 @@
     // The text being composed is not shown; what the input method commits is typed.
     const QString text = e->commitString();
     e->accept();
-    for (QChar c : text)
-        if (c.isPrint() && onCharacter)
-            onCharacter(c);
+    typeText(text, onCharacter);
 }
 
 }  // namespace calc
